The test for a second getInstance() call is meant to show that the call makes no framework calls. It reads the journal without switching it on, and the suite setup has restored the default off state by then. The journal is therefore empty whatever the call does, and a regression would pass unnoticed.

Make this test able to fail when a later call reaches the framework. Also cover later calls made by several threads at once: they must return the same object, record no framework events and take no registry lock. The checks on the first build must stay as strict as they are.

The weakness is in ASecondCallReturnsTheSameObjectWithoutFrameworkCalls. It clears the journal, calls getInstance() twice, compares both results with instance, and then expects Journal::events() to be empty. That last expectation is only worth something if the journal is recording while the two calls run, and nothing in the test makes sure of that.

The framework's journal is off by default, and a JournalOn object switches it on for its own lifetime. The only such object near the first build is a local in SetUpTestSuite(), so it is destroyed when the setup returns. Its destructor restores the previous state, which is normally off, and in that case empties the journal too. By the time any test body runs, recording has stopped.

Suppose a change made getInstance() take the registry lock on every call. Under the present lines the two calls lock and unlock, nothing is recorded, events() is empty and the test passes. With recording on, the journal holds Lock, Unlock, Lock, Unlock after the two calls, so the emptiness check fails and its message prints the dump. For a call that really touches nothing, the journal is empty in both cases. The present test cannot tell these two programs apart.

The smallest repair is a JournalOn local at the top of that test, and I want that in any case. I prefer it to making JournalOn a base of the fixture. A base would switch the journal on for every test here, although the tests of the first build only need the saved copy in events. It would also not help the setup, which is static and runs before any fixture object exists.

A repaired test can decay again in the same way, because an empty journal looks the same whether it is silent or switched off. So I want a positive control. After the emptiness check, the test takes the registry mutex itself for an empty scope and expects Journal::kinds() to be exactly Lock followed by Unlock. If recording is off, that list is empty and the test fails. The control needs std::lock_guard, hence the mutex header. The registry mutex already has the lock() and unlock() members that lock_guard uses.

I also want evidence that does not pass through the journal. The registry mutex keeps its own maximum depth, and the setup already reads it through lattix::test::maxDepth(). Resetting it before the later calls and expecting 0 afterwards catches a lock even if its event were lost. This check has to stand before the control, because the control's own lock raises the maximum to 1. In the example where each call locks, the value is 1 instead of 0.

The other gap is concurrency. The setup starts two threads behind a gate, but those are the first calls, where one thread builds. Ordinary use after that is many threads asking for an object that already exists, and the second-call test asks from the test's own thread only. A fast path that is quiet on one thread and falls back to the lock under contention would stay hidden, so I add a case with eight callers released together.

That case needs the same machinery as the setup: journal on, journal cleared, maximum depth reset, a gate, the threads, the joins, and then a copy of the results. Writing it twice would let the two versions drift, so I move it into recordCallsAtOnce(count), which returns a small Recording with the pointers, the events and the maximum lock depth. SetUpTestSuite() then asks for two callers and stores the parts in the static members it fills today. The order of the steps stays the same, and so do the names the other tests read.

Two lifetime points matter in the helper. Each thread writes through a reference to its own element of results, so the vector must have its final size before the first thread starts; it is constructed with count elements and never grows. The Recording is also built while the JournalOn local is still alive, because a returned object is initialised before the locals are destroyed. The events are therefore copied before the journal is emptied.

That emptying has one side effect on diagnostics. In the several-thread case, Journal::dump() would normally be empty by the time the check fails, so it would say nothing useful. I add kindNames(), which lists the kinds of the copied events with lattix::test::kindName(). The single-thread test keeps Journal::dump(), since its own JournalOn is still in scope.

The new case does not need a separate control. The first build is recorded through the same helper, and a test of the first build already asserts that events is not empty before it looks at the order. If the helper stopped recording, that assertion would fail. This is one more reason to have a single recording path.

After later calls the registry should also still be at rest. LeavesTheRegistryFrozenAndUnlocked already states what that means: frozen, with thaw depth, lock depth and transaction depth all 0. I move those four checks into expectRegistryAtRest() and call it from that test and from both tests of later calls. The checks themselves stay the same. Its comment now speaks of the calls made so far, since it no longer covers the build alone.

Order independence has to survive this. The tests of later calls clear the journal, but the first build lives in the heap copy behind events, and they write to none of the static members. If GoogleTest repeats the suite in one process, the setup returns early because instance is set, and the later-call tests still work because each switches the journal on for itself. The fixture comment should say that these tests make their own recording.

The remaining question is whether the stronger checks hold for the program as it is. The intent stated in the file's opening comment is that a second call touches nothing, and the first-build test probably already fails if the second of the two initial callers adds a lock of its own. I therefore expect the later calls to be silent. What the tests should pin down is the same pointer from each caller, no recorded event, a maximum lock depth of 0, and a registry left at rest.

@@ -1,5 +1,6 @@
 // The first build of the meta-package as the framework sees it: lock, thaw,
-// transaction and registration order, and a second call that touches nothing.
+// transaction and registration order, and later calls, one after the other or on
+// several threads at once, that touch nothing.
 
 #include "tavro/internal/clang/metamodel/MetaPackageClangbridge_lattix.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 
 // Records the first build once and shares it with the tests as static data. They read the copied
 // events and the two returned pointers, so they don't depend on the order in which they run.
+// The tests of later calls make a recording of their own, which leaves this one as it is.
 class FirstBuild : public ::testing::Test {
 protected:
     // The first calls in this process, made by two threads at once and recorded once.
@@ -36,19 +39,39 @@
         // cannot be repeated, so the earlier recording is kept.
         if (instance != nullptr)
             return;
+        Recording const first = recordCallsAtOnce(2);
+        instance = first.results[0];
+        otherInstance = first.results[1];
+        // A copy of its own, because later tests clear the journal. It is kept until the process
+        // ends.
+        events = new std::vector<Event>(first.events);
+        maxLockDepth = first.maxLockDepth;
+    }
+
+    // What a group of getInstance() calls returned and did: one pointer per caller, the events in
+    // order, and the deepest nesting of the registry lock.
+    struct Recording {
+        std::vector<MetaPackageClangbridge_lattix*> results;
+        std::vector<Event> events;
+        int maxLockDepth;
+    };
+
+    // Calls getInstance() once on each of count threads, all at once, with the journal on.
+    static Recording recordCallsAtOnce(std::size_t count) {
         lattix_test::JournalOn journal;
-        // Starts from an empty journal, so that the first recorded event belongs to the build and
-        // the positions can be compared.
+        // Starts from an empty journal, so that the first recorded event belongs to these calls
+        // and the positions can be compared.
         Journal::clear();
         lattix::test::resetMaxDepth();
-        // A starting gate: both threads spin until it opens, which makes it likely that their
-        // first calls overlap.
+        // A starting gate: the threads spin until it opens, which makes it likely that their
+        // calls overlap.
         std::atomic<bool> go{false};
-        MetaPackageClangbridge_lattix* results[2] = {nullptr, nullptr};
+        // Sized before the first thread starts and never resized, so the elements stay in place.
+        std::vector<MetaPackageClangbridge_lattix*> results(count);
         std::vector<std::thread> callers;
-        // Capturing the reference by reference binds to the array element, not to the loop
+        // Capturing the reference by reference binds to the vector element, not to the loop
         // variable, so it stays valid after the iteration. Each thread writes its own element, and
-        // both are read only after the joins.
+        // all are read only after the joins.
         for (auto& result : results)
             callers.emplace_back([&go, &result] {
                 while (!go.load())
@@ -58,11 +81,17 @@
         go = true;
         for (std::thread& caller : callers)
             caller.join();
-        instance = results[0];
-        otherInstance = results[1];
-        // A copy, because a later test clears the journal. It is kept until the process ends.
-        events = new std::vector<Event>(Journal::events());
-        maxLockDepth = lattix::test::maxDepth();
+        // The events are copied here, before the end of journal can empty the original.
+        return {results, Journal::events(), lattix::test::maxDepth()};
+    }
+
+    // The kinds of a recording in order, for the message of a failed check. Journal::dump() may
+    // have nothing left to show by then.
+    static std::string kindNames(std::vector<Event> const& recorded) {
+        std::string names;
+        for (Event const& e : recorded)
+            names += std::string(lattix::test::kindName(e.kind)) + " ";
+        return names;
     }
 
     // Gives events->size() when the kind is absent. On the left of EXPECT_LT that fails, since no
@@ -155,14 +184,19 @@
     EXPECT_EQ(maxLockDepth, 2);
 }
 
-TEST_F(FirstBuild, LeavesTheRegistryFrozenAndUnlocked) {
+/// The registry is frozen, and nothing that the calls so far opened is still open.
+void expectRegistryAtRest() {
     lattix::meta::MetaRegistry& registry = lattix::meta::MetaRegistry::getInstance();
-    // Zero depths show that the nested locks, thaws and transactions of the build were all closed
+    // Zero depths show that the locks, thaws and transactions of the calls so far were all closed
     // again.
     EXPECT_TRUE(registry.getFreezer().isFrozen());
     EXPECT_EQ(registry.getFreezer().thawDepth(), 0);
     EXPECT_EQ(registry.getMutex().depth(), 0);
     EXPECT_EQ(registry.getModel()->transactionDepth(), 0);
+}
+
+TEST_F(FirstBuild, LeavesTheRegistryFrozenAndUnlocked) {
+    expectRegistryAtRest();
 }
 
 /// How the framework records the creation of the member at position: its kind and name,
@@ -275,12 +309,38 @@
 }
 
 TEST_F(FirstBuild, ASecondCallReturnsTheSameObjectWithoutFrameworkCalls) {
-    // The other tests read the copy in events, so clearing the journal does not disturb them. The
-    // suite setup has already done the first build, even if this test runs alone.
+    // The suite setup has already done the first build, even if this test runs alone. The journal
+    // is on only while the setup records, so this test switches it on for itself: a journal that
+    // is off stays empty whatever the calls do.
+    lattix_test::JournalOn journal;
+    // The other tests read the copy in events, so clearing the journal does not disturb them.
     Journal::clear();
+    lattix::test::resetMaxDepth();
     EXPECT_EQ(MetaPackageClangbridge_lattix::getInstance(), instance);
     EXPECT_EQ(MetaPackageClangbridge_lattix::getInstance(), instance);
     EXPECT_TRUE(Journal::events().empty()) << Journal::dump();
+    // Counted by the mutex itself, so this does not rest on the journal.
+    EXPECT_EQ(lattix::test::maxDepth(), 0);
+
+    // The control: a lock taken by the test itself is recorded, so the journal was on and the
+    // silence above means something.
+    {
+        std::lock_guard<lattix::meta::MetaRegistry::Mutex> lock(
+            lattix::meta::MetaRegistry::getInstance().getMutex());
+    }
+    EXPECT_EQ(Journal::kinds(), (std::vector<Kind>{Kind::Lock, Kind::Unlock})) << Journal::dump();
+    expectRegistryAtRest();
+}
+
+TEST_F(FirstBuild, LaterCallsOnSeveralThreadsReturnTheSameObjectWithoutFrameworkCalls) {
+    // The usual situation after the build: the object exists and many threads ask for it. The
+    // first build is recorded by the same function, which shows that it does record.
+    std::size_t const callers = 8;
+    Recording const later = recordCallsAtOnce(callers);
+    EXPECT_EQ(later.results, std::vector<MetaPackageClangbridge_lattix*>(callers, instance));
+    EXPECT_TRUE(later.events.empty()) << kindNames(later.events);
+    EXPECT_EQ(later.maxLockDepth, 0);
+    expectRegistryAtRest();
 }
 
 } // namespace
